The tests of the simulated detector look at its counts but not at its clock. The total in the first test rests on 90 s of live time that appears in a comment and is not read back. No test goes on past the real time preset to see that the run ends, or tries another count rate and dead time. Please cover these: real and live time during a run and after its end, a spectrum that stands still once the run is over, and a total that follows the rate and dead time a test sets. Code that acquires data depends on this behaviour.

The first test waits, reads the spectrum into full, sums it and compares the sum with 20000 * 90.0. The comment above the sum explains the 90 as seconds of live time. That figure is an assumption of the test: the simulator can report its own live time, but the test does not ask for it. If the total is ever wrong, the failure will not say whether the live time or the rate of the draws is at fault.

The second gap is the end of a run. The fixture sets preset_runtime to 100, and the simulator's header promises that a run ends by itself at its preset real or live time. A test that stops waiting at the preset cannot tell a run that has ended from one that would continue. Only waiting clearly longer than 100 s separates the two.

The third gap is the pair of values given to SimHandelSetCountRate, the input count rate and the dead fraction. A single expected total of 20000 * 90.0 does not show that either value is really used. A simulator with both figures built in would satisfy it just as well.

What I need to read is described in the vendor interface header: "runtime" and "livetime" fill a double in seconds, and "run_active" fills an unsigned 32-bit word whose bit 0 is set while a run is active. I add two small fixture helpers next to Mca(), RunSeconds and RunActive, which check the status in the same way. RunActive masks bit 0, because the interface says nothing about the other bits and a test should not depend on them. RunSeconds starts from -1, so a call that succeeds without writing anything still fails the comparison. The sum over a whole spectrum is now needed in three tests, so it becomes Total beside Sum.

The preset is now needed both in SetUp and in the test of the run's end. I give it one name, kPresetSeconds, so that the two cannot drift apart. Its value stays 100, so the existing tests run under the same configuration. The wait of 125000 ms in the new test is still a literal, chosen to pass that preset by a wide margin.

For the run's end, take a run that is read at 25 s and again at 150 s. At 25 s it should be active, with 25 s of real time and 22.5 s of live time, since 90 s live out of 100 s real is nine tenths. At 150 s a correct simulator reports an inactive run, 100 s real and 90 s live, and a total near 1800000. One that ignored the preset would report 150 s and 135 s, and a total near 2700000. The present checks have no input that shows this difference. I then wait another 50 s and require the same spectrum bin by bin and the same two times, because a stopped run must stay stopped.

For the rate and the dead time, I set 10000 counts a second and a dead fraction of 0.5 and wait 40 s. That gives 20 s of live time and about 200000 counts. If the call had no effect, the rate of 20000 with nine tenths live would give about 720000. If the dead time were left out of the total, it would be 400000. Changing both values in one test is enough, because the separate check on "livetime" isolates the dead fraction and the total then isolates the rate.

The tolerances need some care. The times come from a virtual clock that moves only when someone waits, so 0.01 s is generous for rounding and still far smaller than any error of interest. For the totals in the new tests I allow 5 %, a little more than the 3 % of the first test. The spectrum's range probably loses a small share of the events, and the shorter run also has relatively more Poisson scatter, about 0.2 % at 200000 counts. The wrong answers above are off by half or more, so 5 % hides none of them.

One boundary I leave alone is the exact moment of the preset. Whether "run_active" is already clear at precisely 100 s is not stated in the interface, so I check activity at 25 s and 150 s instead. In the first test I read "livetime" after full has been taken, so the additional read cannot influence the spectra which that test compares. Its existing 3 % bound stays as it is.

I considered a run with a live time preset as well, since the header mentions that too. The name of that acquisition value does not appear in the headers I rely on, and a guessed name would make the test depend on something unconfirmed. The real time preset is already set up by the fixture, so I keep to that. The comment at the top of the file gains the run times and the settable rate, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The simulated Handel detector's spectrum: the sample's lines where their
 // energies put them, Poisson counts that grow with the live time, another
-// sample named by a test.
+// sample named by a test. And its run: real and live time, the end at the
+// preset, the count rate and dead time set by a test.
 #include "sim/handel_sim.h"
 
 #include <gtest/gtest.h>
@@ -61,7 +62,7 @@
     ASSERT_EQ(xiaAddModuleItem(C("module0"), C("firmware_set_all"), C("firmware0")), 0);
     ASSERT_EQ(xiaAddModuleItem(C("module0"), C("firmware_set_chan0"), C("firmware0")), 0);
     ASSERT_EQ(xiaStartSystem(), 0);
-    double bins = 2048, width = 10, preset = 100;
+    double bins = 2048, width = 10, preset = kPresetSeconds;
     ASSERT_EQ(xiaSetAcquisitionValues(0, C("number_mca_channels"), &bins), 0);
     ASSERT_EQ(xiaSetAcquisitionValues(0, C("mca_bin_width"), &width), 0);
     ASSERT_EQ(xiaSetAcquisitionValues(0, C("preset_runtime"), &preset), 0);
@@ -85,6 +86,20 @@
     EXPECT_EQ(xiaGetRunData(0, C("mca"), counts.data()), 0);
     return counts;
   }
+  // The run's "runtime" or "livetime" in seconds.
+  double RunSeconds(const char* name) {
+    double seconds = -1;
+    EXPECT_EQ(xiaGetRunData(0, C(name), &seconds), 0);
+    return seconds;
+  }
+  // Bit 0 of "run_active"; the interface promises nothing of the others.
+  bool RunActive() {
+    uint32_t word = 0;
+    EXPECT_EQ(xiaGetRunData(0, C("run_active"), &word), 0);
+    return (word & 1u) != 0;
+  }
+  static constexpr double kPresetSeconds = 100;
+  static double Total(const std::vector<uint32_t>& c) { return std::accumulate(c.begin(), c.end(), 0.0); }
   static double Sum(const std::vector<uint32_t>& c, double from, double to) {
     double s = 0;
     for (long b = std::lround(from / 0.01); b <= std::lround(to / 0.01); ++b) s += c[static_cast<size_t>(b)];
@@ -100,7 +115,8 @@
   clock_.Delay(75000, nullptr);
   const std::vector<uint32_t> full = Mca();
   // 20000 events a second over 90 s of live time, in the spectrum's range.
-  const double total = std::accumulate(full.begin(), full.end(), 0.0);
+  EXPECT_NEAR(RunSeconds("livetime"), 90.0, 0.01);
+  const double total = Total(full);
   EXPECT_NEAR(total, 20000 * 90.0, 0.03 * 20000 * 90.0);
   // Iron and copper K-alpha; nothing of chromium.
   const double fe = Sum(full, 6.34, 6.46), cu = Sum(full, 7.99, 8.11), cr = Sum(full, 5.35, 5.47);
@@ -121,6 +137,37 @@
   EXPECT_NEAR(z / n, 1.0, 0.3);
 }
 
+TEST_F(HandelSimulatorTest, ARunEndsByItselfAtItsRealTimePreset) {
+  ASSERT_EQ(xiaStartRun(0, 0), 0);
+  clock_.Delay(25000, nullptr);
+  EXPECT_TRUE(RunActive());
+  EXPECT_NEAR(RunSeconds("runtime"), 25.0, 0.01);
+  EXPECT_NEAR(RunSeconds("livetime"), 22.5, 0.01);
+  // 150 s after the start the run is long over, and its times are those of
+  // the preset.
+  clock_.Delay(125000, nullptr);
+  EXPECT_FALSE(RunActive());
+  EXPECT_NEAR(RunSeconds("runtime"), kPresetSeconds, 0.01);
+  EXPECT_NEAR(RunSeconds("livetime"), 0.9 * kPresetSeconds, 0.01);
+  const std::vector<uint32_t> ended = Mca();
+  EXPECT_NEAR(Total(ended), 20000 * 90.0, 0.05 * 20000 * 90.0);
+  // Nothing moves any more.
+  clock_.Delay(50000, nullptr);
+  EXPECT_EQ(Mca(), ended);
+  EXPECT_NEAR(RunSeconds("runtime"), kPresetSeconds, 0.01);
+  EXPECT_NEAR(RunSeconds("livetime"), 0.9 * kPresetSeconds, 0.01);
+}
+
+TEST_F(HandelSimulatorTest, ATestSetsTheCountRateAndTheDeadTime) {
+  SimHandelSetCountRate(10000.0, 0.5);
+  ASSERT_EQ(xiaStartRun(0, 0), 0);
+  clock_.Delay(40000, nullptr);
+  EXPECT_NEAR(RunSeconds("runtime"), 40.0, 0.01);
+  EXPECT_NEAR(RunSeconds("livetime"), 20.0, 0.01);
+  // 10000 events a second over the live half of the 40 s.
+  EXPECT_NEAR(Total(Mca()), 10000 * 20.0, 0.05 * 10000 * 20.0);
+}
+
 TEST_F(HandelSimulatorTest, ATestNamesAnotherSample) {
   EXPECT_EQ(SimHandelSetSample("bronze-of-nowhere"), -1);
   ASSERT_EQ(SimHandelSetSample("Cr:100"), 0);
